The memory window does not say how many changes it lists. A blank grid looks the same whether the list is closed or the query found nothing. Show the number of changes listed beside the buttons, with wording for none and one, and keep it current when the list is reopened, for instance after filtering.

The button row holds btnExpandir and btnRetrair on the left, then a stretch, then btnFiltrar, btnImprimir and btnFechar. Nothing in it reports the size of the list. A clerk who narrows the list has to scroll to judge how much is left, and an empty grid does not tell whether the list opened with no rows or is closed.

I put a QLabel between btnRetrair and the stretch, so the buttons keep their order. Its text follows the RegistroMudou signal of FMemoria, which TConjuntoDados documents as sent when the current row changes or when the data set opens, closes or is emptied. The alternative is to set the text after each successful opening, but then every place that opens or closes the list would have to remember it. The header of this class does not change, so the label is a local variable captured by the lambda, and an object name lets a test find it. The label is also the context object of the connection, so the slot cannot run once the label is destroyed.

A closed data set has no count to show, so the label is cleared. If a filter fails after the list was closed, the old number therefore does not stay beside an empty grid. Quantidade counts the rows of the data set and not the group rows of the grid, so grouping does not alter the number. The signal also comes with each cursor move, which only sets the same text again. That is probably cheap, because rows on demand are off by default and the count is then taken from memory.

With three recorded changes, the row shows only its buttons today; with the label it also reads "3 alterações". If a filter then matches a single row, the label reads "1 alteração", and if it matches no row, "Nenhuma alteração encontrada". A test should pin down these three texts after an opening, and an empty label once Memoria() is closed.

@@ -108,6 +108,10 @@
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnExpandir);
     botoes->addWidget(btnRetrair);
+    // How many changes the list holds; the text is kept by the RegistroMudou connection below.
+    auto *lbQuantidade = new QLabel(this);
+    lbQuantidade->setObjectName(QStringLiteral("lbQuantidade"));
+    botoes->addWidget(lbQuantidade);
     botoes->addStretch();
     botoes->addWidget(btnFiltrar);
     botoes->addWidget(btnImprimir);
@@ -122,6 +126,21 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnExpandir, &QPushButton::clicked, this, [this] { Grade->ExpandirTudo(); });
     connect(btnRetrair, &QPushButton::clicked, this, [this] { Grade->RetrairTudo(); });
+    // The signal comes at each opening and closing, so the count follows every reading. A closed
+    // list shows no count, which tells it apart from one that opened without rows.
+    connect(FMemoria, &TConjuntoDados::RegistroMudou, lbQuantidade, [this, lbQuantidade] {
+        if (!FMemoria->Ativo()) {
+            lbQuantidade->clear();
+            return;
+        }
+        const int quantidade = FMemoria->Quantidade();
+        if (quantidade == 0)
+            lbQuantidade->setText(QStringLiteral("Nenhuma alteração encontrada"));
+        else if (quantidade == 1)
+            lbQuantidade->setText(QStringLiteral("1 alteração"));
+        else
+            lbQuantidade->setText(QStringLiteral("%1 alterações").arg(quantidade));
+    });
 }
 
 void TfrmMemoriaPessoa::showMemoria(int AIDPessoa, const QString &ACabecalho)
